The vault can forget a cached project key when given its check, but these tests don't cover that. If a mistake there dropped the wrong key or kept a refused one, nothing here would fail. Please pin down that a matching check removes the key, that a check from another project or from an earlier key leaves the current one alone, and that the wrapped text still restores a forgotten key.

The opening comment says that this file checks how project keys are made, wrapped, unwrapped and cached. The cache also has a way out: `forget_project_key` takes a project id and a `key_check`, and it is meant to remove the cached key while that key is still the one the check belongs to. It exists for a key that the platform never received. No test in this file calls it, so an implementation that ignored the check, or one that did nothing, would leave these tests green.

Both mistakes matter. If the check were ignored, a late call about an abandoned key would drop the key that has since replaced it under the same id. If nothing were removed, the vault would go on sealing under a key that the platform does not know. The existing assertions just above the new test look at `cached_project_key` after failed unwrapping, which shows that nothing was stored. They say nothing about removing an entry that was stored.

I give this its own test in one vault instead of extending the failure cases, because each step depends on the cache state left by the previous one and a table of independent cases would hide that order. `create_project_key` returns the key, its wrapped text and its check, so the test can compare actual keys and needs no second vault. I do not create a second key for "p1" while the first is still cached, because whether the cache then replaces its entry is a separate question. The test forgets the first key before it makes the second.

Take "p1" and "p2", each with a fresh key. Forgetting "p1" with the check of the "p2" key must leave both entries, so `project_key` for "p1" without a wrapped key still gives the first key. With an implementation that ignores the check, the same lookup would hold the error "projet non chiffré", and `.value()` would throw and fail the test. Forgetting "p1" with its own check must then empty that entry: `cached_project_key` gives nothing, and both `project_key` without a wrapped key and `create_files_key` answer `kProjectNotEncrypted`. The key of "p2" has to survive this too, since an implementation that cleared the whole map would otherwise pass.

The case closest to real use comes next. A second key is made for "p1", and the first key's check is used again, as a delayed caller might do; the second key must still be returned. Finally, the second key is forgotten by its own check and read back from its wrapped text, which shows that forgetting clears a cache entry and does not bar the id. The opening comment should name forgetting as well, because its list of what the file checks would otherwise be incomplete. The tests rely on the behaviour that the vault already declares, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how project keys are made, wrapped, unwrapped and cached, and how project fields are
+ * Checks how project keys are made, wrapped, unwrapped, cached and forgotten, and how fields are
  * sealed and opened with them. A project is made in one vault and read in another with the same
  * account key, whose cache starts empty, so its key has to come from the wrapped text. Once
  * unwrapped, the key is found by project id without that text, which makes the order of calls
@@ -95,6 +95,35 @@
   // The table asked for "p2" with p1's wrapped key; an entry here would file one project's key
   // under another's id.
   EXPECT_FALSE(vault.cached_project_key("p2"));
+}
+
+// A key that the platform never received is forgotten by its check, so that a late call cannot take
+// away another key that has since been made for the same project.
+TEST(ProjectKeys, ForgetRemovesTheKeyOfThatCheckOnly) {
+  UnlockedVault vault(Key32::random());
+  const auto first = create_project_key(vault, "p1");
+  const auto neighbour = create_project_key(vault, "p2");
+
+  // The check is that of a cached key, but of another project's: both keys stay.
+  vault.forget_project_key("p1", neighbour.key_check);
+  EXPECT_EQ(project_key(vault, "p1", std::nullopt).value(), first.key);
+  EXPECT_EQ(project_key(vault, "p2", std::nullopt).value(), neighbour.key);
+
+  vault.forget_project_key("p1", first.key_check);
+  EXPECT_FALSE(vault.cached_project_key("p1"));
+  EXPECT_EQ(project_key(vault, "p1", std::nullopt).error(), kProjectNotEncrypted);
+  EXPECT_EQ(create_files_key(vault, "p1").error(), kProjectNotEncrypted);
+  EXPECT_EQ(project_key(vault, "p2", std::nullopt).value(), neighbour.key);
+
+  // The first key's check again, now that a second key stands under the same id.
+  const auto second = create_project_key(vault, "p1");
+  vault.forget_project_key("p1", first.key_check);
+  EXPECT_EQ(project_key(vault, "p1", std::nullopt).value(), second.key);
+
+  // Forgetting empties the cache entry and no more: the wrapped key still gives the key back.
+  vault.forget_project_key("p1", second.key_check);
+  EXPECT_FALSE(vault.cached_project_key("p1"));
+  EXPECT_EQ(project_key(vault, "p1", second.wrapped_key).value(), second.key);
 }
 
 // Values without the sealed form come back unchanged, so the form alone decides between plain text
